FromWallClock treats readings at a daylight-saving change differently depending on where the zone lies. For a zone east of UTC, a reading that the clocks show twice becomes the later instant, and a skipped reading moves forward past the gap. For a zone such as America/New_York, the repeated reading becomes the earlier instant, and the skipped one moves back by an hour. Make zones west of UTC follow the rule that eastern zones already get, so that a typed time means the same on either side. Ordinary readings, fixed offsets and Format must keep their results.

FromWallClock has to invert a mapping that is not one-to-one. When clocks go back, a reading occurs twice, and when they go forward, some readings never occur. The present code does not decide what to do in either case. It subtracts the offset found by treating the reading as UTC, looks up the offset at the resulting instant and subtracts that one instead.

For an ordinary reading next to a single change of offset, the second round does settle on the right instant, as the comment says. For a repeated or skipped reading, the result depends on the first guess, and that guess depends on the sign of the zone's offset. East of UTC, the reading taken as UTC lies after the true change, so the first lookup finds the new offset. West of UTC it lies before the change, so the first lookup finds the old one.

New York shows the repeated case. On 2024-11-03 the clocks go back at 06:00Z, from -240 to -300 minutes, so 01:30 occurs at 05:30Z and again at 06:30Z. The present code looks up 01:30Z, gets -240, arrives at 05:30Z, gets -240 again and returns 05:30Z, the earlier instant. In Berlin on 2024-10-27 the change is at 01:00Z. The reading 02:30 looks up 02:30Z, gets 60, and ends at 01:30Z, which is the later of its two instants.

The skipped case differs in the same way. In New York on 2024-03-10 the change is at 07:00Z and 02:30 does not exist. The first round gives 07:30Z with -300, the second finds -240 there, and the result is 06:30Z, which the local clocks show as 01:30. In Berlin on 2024-03-31, the missing 02:30 becomes 01:30Z, which is 03:30 on the local clocks. So one zone moves the reading back an hour and the other moves it forward.

I need one rule, and I take the one that zones at or east of UTC already get: a repeated reading means its later instant, and a skipped reading moves forward by the length of the gap. Choosing the earlier instant for repeated readings would be just as consistent, but it would change the Berlin result. Keeping the eastern behaviour confines the visible difference to changes of offset in zones west of UTC.

More rounds of the existing iteration would not help. In the repeated case both instants are fixed points, so the loop stays at whichever one it reaches first. In the skipped case there is no fixed point, and the result alternates between the two candidates. The code has to know the offsets on both sides of the change and choose between them deliberately.

So I look up the offset one day before the reading and one day after it, both with the reading taken as UTC. Zone offsets are well under a day, so the true instant lies between those two points, and so does a change close enough to make the reading ambiguous. I then subtract the later offset and check whether it is really in force at the resulting instant. If it is, that offset is the answer. Otherwise the earlier offset is.

That single check covers the four situations. After the change, only the later offset holds, and it is taken. Before the change, it fails the check and the earlier offset is used. For a repeated reading both offsets hold, and trying the later one first gives the later instant. For a skipped reading neither holds, and subtracting the earlier offset lands past the gap by exactly the distance that the reading was into it.

With the New York examples, 01:30 on 2024-11-03 has -240 before and -300 after. The candidate is 06:30Z, where -300 is in force, so the result is 06:30Z. For 02:30 on 2024-03-10 the offsets are -300 and -240. The candidate 06:30Z still has -300, so the check fails and the earlier offset gives 07:30Z, which is 03:30 local time. Berlin's 02:30 on 2024-10-27 has 60 as its later offset, and the candidate 01:30Z confirms it, as today.

This takes three related lookups, and DatabaseOffset currently checks the database, saves TZ, switches it and restores it for each one. I turn that function into a small class, DatabaseZone, whose constructor switches TZ and whose destructor puts it back. The lookups for one reading then run under a single switch, and the restoration still happens when a conversion fails. The class is not copyable, because two copies would both try to restore the environment. The single-threaded assumption stays as it is, since TZ is still changed for the whole process, now for the length of one call.

If the zone is missing from the database, the constructor leaves TZ alone and the lookups return no value, so the caller falls back to the stated offset as before. If one of the two surrounding conversions fails, I also return no value and use the stated offset for the whole reading, rather than mixing it with a database offset. Lines without an identifier subtract the stated offset directly. With a constant offset, the two old rounds gave that same result.

I do the one-day steps on time_t seconds instead of on SystemTime. Near the ends of the range of system_clock, adding or subtracting a day to the time point itself could overflow, while time_t on the usual 64-bit platforms has ample room. The final subtraction from wallClock remains the only arithmetic on the time point, and it keeps the fraction of a second. One limit remains: two changes of offset within the same two days are not told apart. That is probably not a practical concern for line times.

LineTimeZone::OffsetAt keeps its result: it makes one lookup through the new class and applies the same fallback. LogTable prints its times through Format and its column heading through Name, so the log table is unaffected. FromWallClock is meant for times that people type, so whichever command calls it will probably be where a user in an American zone notices the new result.

Tests should pin the two New York readings to 06:30Z and 07:30Z, and the Berlin ones to 01:30Z on both dates, so that the rule holds on both sides of UTC. Readings just before and just after a change should be covered too: in New York on 2024-11-03, 00:59 gives 04:59Z and 02:00 gives 07:00Z. A test with a zone name that the database lacks should still get the stated offset, and a test that sets TZ beforehand should find it unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Gives a line's times their zone. An IANA identifier is resolved through the C library's
- * time-zone database by switching TZ for each conversion. The line's stated fixed offset is used
- * when the database lacks the zone or no identifier is given. OffsetAt is the one source of
- * offsets: Format adds the offset to an instant to get the wall-clock reading and writes it in ISO
- * 8601 with the offset, while FromWallClock subtracts it to go the other way.
+ * time-zone database by switching TZ for the length of each call. The line's stated fixed offset is
+ * used when the database lacks the zone or no identifier is given. Format adds the offset in force
+ * at an instant to get the wall-clock reading and writes it in ISO 8601 with the offset.
+ * FromWallClock goes the other way: a reading that the clocks show twice stands for its later
+ * instant, and one that they skip is moved forward by the length of the gap.
  */
 #include "LineTimeZone.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using std::chrono::minutes;
+
+// How far on either side of a wall-clock reading the offsets are looked up. A reading taken as UTC
+// lies less than a day from its instant, so a change of offset that affects it falls in between.
+constexpr std::time_t kReachInSeconds = 24 * 60 * 60;
 
 bool ZoneIsInDatabase(const std::string& ianaId) {
   // Rejecting an empty identifier, "..", and a leading '/' keeps the joined path below the
@@ -34,32 +39,74 @@
       ignored);
 }
 
-// The C library knows time zones only through TZ; vrex is single-threaded,
-// so switching TZ for one conversion and back is safe here.
-std::optional<minutes> DatabaseOffset(const std::string& ianaId, std::time_t instant) {
-  if (!ZoneIsInDatabase(ianaId)) {
-    return std::nullopt;
+// A zone of the database, with TZ switched to it while the object lives. The C library knows time
+// zones only through TZ; vrex is single-threaded, so switching TZ for one call and back is safe
+// here.
+class DatabaseZone {
+ public:
+  explicit DatabaseZone(const std::string& ianaId);
+  ~DatabaseZone();
+  DatabaseZone(const DatabaseZone&) = delete;
+  DatabaseZone& operator=(const DatabaseZone&) = delete;
+
+  // The offset in force at `instant`; none when the database lacks the zone or the conversion
+  // fails.
+  std::optional<minutes> OffsetAt(std::time_t instant) const;
+  // The offset to subtract from `reading`, a wall-clock reading taken as UTC, to get its instant;
+  // none in the same cases.
+  std::optional<minutes> OffsetOfReading(std::time_t reading) const;
+
+ private:
+  bool found_;
+  std::optional<std::string> saved_;  // the TZ to put back; none: TZ was not set
+};
+
+DatabaseZone::DatabaseZone(const std::string& ianaId) : found_(ZoneIsInDatabase(ianaId)) {
+  if (!found_) {
+    return;
   }
   const char* previous = std::getenv("TZ");
-  const std::optional<std::string> saved =
-      previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+  if (previous != nullptr) {
+    saved_ = previous;
+  }
   setenv("TZ", ianaId.c_str(), 1);
   tzset();
-  std::tm local{};
-  const bool converted = localtime_r(&instant, &local) != nullptr;
-  // TZ is restored before the result is checked, so a failed conversion also leaves the
-  // environment as it was.
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
+}
+
+DatabaseZone::~DatabaseZone() {
+  if (!found_) {
+    return;
+  }
+  // TZ is restored whatever the conversions gave, so a failed one also leaves the environment as
+  // it was.
+  if (saved_) {
+    setenv("TZ", saved_->c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  if (!converted) {
+}
+
+std::optional<minutes> DatabaseZone::OffsetAt(std::time_t instant) const {
+  std::tm local{};
+  if (!found_ || localtime_r(&instant, &local) == nullptr) {
     return std::nullopt;
   }
   // tm_gmtoff counts seconds east of UTC: 3600 becomes 60 minutes and -18000 becomes -300.
   return std::chrono::duration_cast<minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
+std::optional<minutes> DatabaseZone::OffsetOfReading(std::time_t reading) const {
+  const std::optional<minutes> before = OffsetAt(reading - kReachInSeconds);
+  const std::optional<minutes> after = OffsetAt(reading + kReachInSeconds);
+  if (!before || !after) {
+    return std::nullopt;
+  }
+  // The later offset is tried first, so a reading shown twice gets its later instant. Where that
+  // offset is not in force, the reading lies before the change or is skipped by it; the earlier
+  // offset is then right, and it carries a skipped reading past the gap.
+  const std::time_t candidate = reading - std::chrono::seconds(*after).count();
+  return OffsetAt(candidate) == after ? after : before;
 }
 
 std::string OffsetText(minutes offset) {
@@ -103,8 +150,8 @@
   LineTimeZone zone;
   zone.ianaId_ = std::move(ianaId);
   zone.fallbackOffset_ = fallbackOffset;
-  // Both UTC spellings are cleared so that OffsetAt returns the fallback offset without a database
-  // lookup.
+  // Both UTC spellings are cleared so that OffsetAt and FromWallClock use the fallback offset
+  // without a database lookup.
   if (zone.ianaId_ == "UTC" || zone.ianaId_ == "Etc/UTC") {
     zone.ianaId_.clear();
   }
@@ -124,18 +171,20 @@
     return fallbackOffset_;
   }
   // When the zone is missing from the database or the conversion fails, the stated offset is used.
-  return DatabaseOffset(ianaId_, std::chrono::system_clock::to_time_t(instant))
+  return DatabaseZone(ianaId_)
+      .OffsetAt(std::chrono::system_clock::to_time_t(instant))
       .value_or(fallbackOffset_);
 }
 
 SystemTime LineTimeZone::FromWallClock(SystemTime wallClock) const {
-  // The offset at the wall-clock reading taken as UTC is off by at most one
-  // change of offset; a second round settles it.
-  SystemTime instant = wallClock - OffsetAt(wallClock);
-  // Example at +60 minutes: 08:00 read as UTC gives 07:00Z on the first round, and the offset at
-  // 07:00Z, again +60, confirms 07:00Z.
-  instant = wallClock - OffsetAt(instant);
-  return instant;
+  if (ianaId_.empty()) {
+    return wallClock - fallbackOffset_;
+  }
+  // Examples in America/New_York: 01:30 on 2024-11-03 is shown at 05:30Z and 06:30Z and gives
+  // 06:30Z; 02:30 on 2024-03-10 is skipped and gives 07:30Z, which the clocks show as 03:30.
+  const DatabaseZone zone(ianaId_);
+  return wallClock - zone.OffsetOfReading(std::chrono::system_clock::to_time_t(wallClock))
+                         .value_or(fallbackOffset_);
 }
 
 std::string LineTimeZone::Format(SystemTime instant) const {
